The input-line test commands only show a commit as a whole. "test-commit" types the keys, pops every word and clears the line in one request, and "result" is just the sum of the popped positions. A test cannot see where the words were cut, or look at the line between typing, popping and clearing.

Please add "test-line-type" {keys}, "test-line-pop" {count?}, "test-line-clear" and "test-line-state", so these steps can be separate requests. Typing and state should report the line's size, caret and keys, and popping should report the positions of each word. "test-commit" and "test-line-size" must answer as they do now.

The commit handler does three things in one request. It inserts each character of "keys" with insertKey, it calls popFront until that answers 0, and it calls clear on the line. The client learns one number from all this, the sum kept in popped. The only other command here for the input-line table is "test-line-size", which reports size and nothing else.

That makes two kinds of mistake hard to pin down. The first is a wrong word boundary: if popFront answers 3, then 2, then 0, the result is 5, and it is also 5 for 2, then 3, then 0. The second is anything that depends on the state between the steps, because the line has already been cleared when the reply goes out. A test can therefore not send another request while words are half popped, and it cannot check what is left after the first pop.

I want the steps available as commands of their own: type, pop, clear, and a plain look at the line. All four need an input line, so they belong in the INPUT_LINE table next to "test-line-size" and "test-commit". A session without an input line does not get commands from that table, so the handlers need no check of their own for it.

An alternative is to let "test-commit" carry more, for example an array of positions beside the sum. I decide against it for two reasons. A test may compare the whole reply, so an extra member could break it, and a richer reply still does not open the line up between the steps. Keeping "test-commit" exactly as it answers today and adding separate commands avoids both problems.

The typing loop and the popping loop are then needed twice, so I move them into two small helpers, typeKeys and popWords, and let commit use them as well. popWords returns a vector with one entry per word and takes a limit. For commit the limit is the largest size_t, so in practice its loop still ends when popFront answers 0. The result of commit becomes the sum of that vector, started from size_t{0}, so the reply holds the same unsigned number as before.

Take the case where popFront answers 3, then 2, then 0. Today "test-commit" replies 5, and afterwards it still replies 5. With the new commands, a first "test-line-pop" without a count replies [3], a second replies [2], and a third replies []. A single request with count 10 replies [3,2], because the loop stops at the 0 long before it reaches ten words.

The count follows the habit of optionalNumber with value_or: a missing count, or one that is not an integer, means 1. The awkward case is a negative count, because popWords takes a size_t and a converted -1 would mean nearly no limit at all. I therefore raise the count to at least 0 with std::max before the conversion, so that 0 and -1 both pop nothing and reply an empty array.

The state is an object with size, caret and keys. For the keys I use getKeySections with no positions, which hands over one section holding everything as typed. The three queries I use read the line without composing it, and this matters: a command meant for observation should not change when composition happens. nailPosition and winners would both compose first, so I leave them out. Size also counts no-cross marks while the keys omit them, so the two can differ in length on a line that has marks.

"test-line-type" replies the same state, because that is what a test most likely asks for next. On an empty line, typing "abc" should reply size 3, caret 3 and keys "abc", as long as no front-end limit is reached. insertKey itself pops words off the front while that limit holds, so a session with a small limit can report fewer keys than were sent. That is the line's own behaviour, and seeing it in the reply is useful.

Failures need no new handling. When the line is full, insertKey throws, and the session turns the exception into "ok" false with its text. The keys inserted before the throw stay on the line, as they do with "test-commit" today, and "test-line-state" can now show them. A request without "keys" types nothing and simply reports the line, which matches how commit treats a missing member.

"test-line-clear" sets no result, since clear returns nothing and the reply already says "ok". It is still worth having as a command of its own, because clear hands the line to the learner before emptying it. A test can now type, clear without popping, and then wait with "test-learned", which is a path that "test-commit" cannot take. The new names all differ from the registered ones, so seal has no duplicate to refuse. I describe the four commands in the comment at the head of the file, where their arguments and results can be read together.

Tests should pin down that popping step by step adds up to what "test-commit" reports for the same keys, and that "test-line-state" shows the size shrinking by each reported position count. They should also check that a count of 0 or -1 leaves the size unchanged, and that after "test-line-clear" the state is size 0, caret 0 and empty keys. The checks that already use "test-commit" and "test-line-size" should pass without any change.

@@ -3,12 +3,23 @@
  * session, the parsed request and the reply it fills. registerTestCommands adds the handlers to a
  * set of tables. serverTablesWithTestCommands copies the server's own tables, registers the test
  * handlers in the copy, then seals it.
+ *
+ * The steps of "test-commit" are also commands of their own, all in the input-line table:
+ * "test-line-type" {keys} types and leaves the keys on the line, "test-line-pop" {count?} pops up
+ * to count words (default 1) and "test-line-clear" clears. "test-line-state" only looks. Typing
+ * and state answer {size, caret, keys}; popping answers the positions of each word popped.
  */
 #include "tests/server/test_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Kelvaro/db_source.h"
 #include "engine/Kelvaro/request_readers.h"
@@ -20,6 +31,33 @@
 namespace kov::test {
 
 namespace {
+
+// Types the request's keys at the caret, one after the other; absent keys type nothing.
+void typeKeys(C_InputLine& line, const nlohmann::json& request) {
+    for (char key : getOptString(request, "keys").value_or(""))
+        line.insertKey(key);
+}
+
+// Pops words off the front until there are limit of them or popFront answers 0. The result holds
+// the positions popped with each word, in order.
+std::vector<size_t> popWords(C_InputLine& line, size_t limit) {
+    std::vector<size_t> spans;
+    while (spans.size() < limit) {
+        const size_t n = line.popFront();
+        if (n == 0)
+            break;
+        spans.push_back(n);
+    }
+    return spans;
+}
+
+// The line as it stands; none of these queries composes it.
+nlohmann::json stateOf(const C_InputLine& line) {
+    std::string keys;
+    // Without positions to cut at, the one section is the whole line.
+    line.getKeySections({}, [&keys](std::string_view section) { keys += section; });
+    return nlohmann::json{{"size", line.size()}, {"caret", line.caret()}, {"keys", keys}};
+}
 
 void addUserWord(C_Session& session, const nlohmann::json& request, nlohmann::json& reply) {
     // Both members are read before the check, so one error covers either one being absent. The
@@ -57,21 +95,37 @@
     broadcastToSessions(R"({"event":"test-broadcast"})");
 }
 
+void lineState(C_Session& session, const nlohmann::json&, nlohmann::json& reply) {
+    reply["result"] = stateOf(session.inputLine());
+}
+
+void lineType(C_Session& session, const nlohmann::json& request, nlohmann::json& reply) {
+    typeKeys(session.inputLine(), request);
+    reply["result"] = stateOf(session.inputLine());
+}
+
 void lineSize(C_Session& session, const nlohmann::json&, nlohmann::json& reply) {
     reply["result"] = session.inputLine().size();
 }
 
 void commit(C_Session& session, const nlohmann::json& request, nlohmann::json& reply) {
     C_InputLine& line = session.inputLine();
-    for (char key : getOptString(request, "keys").value_or(""))
-        line.insertKey(key);
-    size_t popped = 0;
-    // The loop ends once popFront answers 0; the sum of the positions popped is what result
-    // reports.
-    while (const size_t n = line.popFront())
-        popped += n;
+    typeKeys(line, request);
+    // Every word is popped; the sum of the positions popped is what result reports.
+    const std::vector<size_t> spans = popWords(line, std::numeric_limits<size_t>::max());
     line.clear();
-    reply["result"] = popped;
+    reply["result"] = std::accumulate(spans.begin(), spans.end(), size_t{0});
+}
+
+void linePop(C_Session& session, const nlohmann::json& request, nlohmann::json& reply) {
+    // A count of zero or less pops nothing.
+    const int count = optionalNumber<int>(request, "count").value_or(1);
+    reply["result"] = popWords(session.inputLine(), static_cast<size_t>(std::max(count, 0)));
+}
+
+void lineClear(C_Session& session, const nlohmann::json&, nlohmann::json&) {
+    // clear hands what is left of the line to the learner before it empties it.
+    session.inputLine().clear();
 }
 
 void waitLearned(C_Session& session, const nlohmann::json& request, nlohmann::json& reply) {
@@ -92,6 +146,10 @@
     tables.add(C_CommandTables::SESSION, "test-broadcast", broadcast);
     tables.add(C_CommandTables::INPUT_LINE, "test-line-size", lineSize);
     tables.add(C_CommandTables::INPUT_LINE, "test-commit", commit);
+    tables.add(C_CommandTables::INPUT_LINE, "test-line-state", lineState);
+    tables.add(C_CommandTables::INPUT_LINE, "test-line-type", lineType);
+    tables.add(C_CommandTables::INPUT_LINE, "test-line-pop", linePop);
+    tables.add(C_CommandTables::INPUT_LINE, "test-line-clear", lineClear);
     tables.add(C_CommandTables::SESSION, "test-learned", waitLearned);
 }
 
